The table of contents of a rendered page can link to a heading that never got its id. When the self-link cannot be put on a heading, the heading stays as it was, yet it is still listed, so its entry leads nowhere. List a heading only once it really carries its id; a level-3 heading then nests under the last level-2 heading that is listed. The nesting is also tracked by hand through open and close tags, which makes it hard to check, so rework how the list is built. When every heading gets its id, the output must stay byte for byte the same.

AnchorHeadings does two things for a heading: it records an Entry for the table of contents, and it calls anchor to put the id and the self-link on the heading itself. The Entry is pushed first, and anchor returns void, so the loop has no way to learn whether the second step worked. The result is a table that describes what was intended and not what happened to the document.

anchor has two ways to give up. It returns early when the rendered markup does not begin with the expected opening tag or does not end with the expected closing tag, and it leaves the heading in place when tree::AddMarkup returns false. In both cases the heading goes out without the id, while contents still writes an href for it. Both cases are probably rare, because the renderer normally writes exactly the tags that anchor looks for. Still, the code allows for them explicitly, and the table should not contradict the page when they occur.

The straightforward remedy is to let anchor report its outcome as a bool and to add the entry only when it returns true. I considered listing such a heading as plain text without a link, but that would bring a second kind of list item into the navigation for a case that should hardly ever arise. Leaving the heading out is simpler, and it keeps the rule that an entry in the table is a link that works. The order in the loop matters here: anchor frees the heading on success, so the parent check behind top and the text have to be read before the call, as they are today. anchor also has to run for headings that are not listed, because they get an id and a self-link too.

The second weakness is contents itself. It walks a flat vector and keeps two state variables, open and inner, to remember which tags are still unclosed. link writes an opening li tag and leaves the closing one to its callers, and the closing tags appear in three places: after a nested item, before the next outer item and after the loop. To convince myself that the tags balance, I have to simulate the loop. Since I am already changing which entries arrive, I would rather have the nesting in the data than in the control flow.

So Entry gets a vector of inner entries, and a small helper decides where a new entry belongs: a level-3 entry goes under the last outer entry when that one has level 2, and otherwise it goes into the outer list. This is the same rule as the present condition e.level == 3 && open == 2, because open holds the level of the last outer item and is not touched by nested ones. Writing the list is then a short recursive function that opens and closes each tag in one place. The recursion goes at most two levels deep, since only level-3 entries are ever nested and nothing is nested under them. A vector of the struct's own type as a member is fine for std::vector since C++17, and the file already uses starts_with on strings, which needs C++20.

Take a page with the level-2 heading "Wellen", the level-3 heading "Tiefe" and the level-2 heading "Ufer", with the ids wellen, tiefe and ufer. Today contents writes the Wellen link, then a line feed and a nested ul with the Tiefe item, then the closing ul and li, and then the Ufer item. The new code writes the same bytes: the line feed before the nested ul comes only when inner is not empty, and an entry without inner entries closes its li right after the link.

Now suppose that anchor fails for Ufer. Today the table still contains an item with href="#ufer", although no element on the page got that id from anchor. With the new code the table holds Wellen with Tiefe under it and ends there.

One consequence deserves a mention. If a level-2 heading is left out, a level-3 heading that follows it is placed under the level-2 heading listed before it, or in the outer list when there is none. That is a slightly wrong grouping, but its link works, and I prefer it to an entry that leads nowhere. If none of the eligible headings could be anchored, the table is empty text, just as for a page without such headings. The caller in markdown.cpp takes the returned string as its toc, and the signature of AnchorHeadings stays as it is.

A test should pin down the exact bytes for a level-2 heading with two level-3 headings followed by another level-2 heading, and for a page that begins with level-3 headings, which belong in the outer list until a level-2 heading comes. The failing case is harder to reach through AnchorHeadings, because it needs a tree in which AddMarkup refuses the node or the renderer writes different tags. Whether such a tree can be built from ordinary Markdown still has to be checked.

@@ -1,6 +1,7 @@
 #include "internal/components/markdown/headings.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/components/markdown/anchors.h"
@@ -17,50 +18,51 @@
 struct Entry {
   int level;
   std::string id;
-  std::string text;  // plain text, not escaped
+  std::string text;          // plain text, not escaped
+  std::vector<Entry> inner;  // the entries nested under this one
 };
 
 // Replaces `heading` by its markup with `id` and a link to it after its text. The link's text
-// "#" adds little to the heading's accessible name.
-void anchor(cmark_node* heading, const std::string& id, cmark_llist* extensions) {
+// "#" adds little to the heading's accessible name. Returns false, with `heading` left as it is
+// and without the id, when that cannot be done; on success `heading` is freed.
+bool anchor(cmark_node* heading, const std::string& id, cmark_llist* extensions) {
   const std::string level = std::to_string(cmark_node_get_heading_level(heading));
   const std::string escaped = html::Escape(id);
   std::string markup = tree::RenderHTML(heading, extensions);
   // The renderer writes exactly "<hN>" ... "</hN>\n" for a heading.
   const std::string open = "<h" + level + ">";
   const std::string close = "</h" + level + ">\n";
-  if (!markup.starts_with(open) || !markup.ends_with(close)) return;
+  if (!markup.starts_with(open) || !markup.ends_with(close)) return false;
   markup.replace(markup.size() - close.size(), close.size(),
                  " <a class=\"anchor\" href=\"#" + escaped + "\">#</a>" + close);
   markup.replace(0, open.size(), "<h" + level + " id=\"" + escaped + "\">");
-  if (tree::AddMarkup(heading, CMARK_NODE_HTML_BLOCK, markup)) cmark_node_free(heading);
+  if (!tree::AddMarkup(heading, CMARK_NODE_HTML_BLOCK, markup)) return false;
+  cmark_node_free(heading);
+  return true;
 }
 
-std::string link(const Entry& e) {
-  return "<li><a href=\"#" + html::Escape(e.id) + "\">" + html::Escape(e.text) + "</a>";
+// Adds `e` behind the entries so far: a level-3 one under the last entry of `outer` when that
+// has level 2, any other one to `outer` itself.
+void place(std::vector<Entry>& outer, Entry e) {
+  const bool nested = e.level == 3 && !outer.empty() && outer.back().level == 2;
+  (nested ? outer.back().inner : outer).push_back(std::move(e));
+}
+
+// The list of links to `entries`, each with the list of its inner entries, if any.
+std::string listOf(const std::vector<Entry>& entries) {
+  std::string out = "<ul>\n";
+  for (const Entry& e : entries) {
+    out += "<li><a href=\"#" + html::Escape(e.id) + "\">" + html::Escape(e.text) + "</a>";
+    if (!e.inner.empty()) out += "\n" + listOf(e.inner);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
 }
 
 std::string contents(const std::vector<Entry>& entries) {
   if (entries.empty()) return {};
-  std::string out = "<nav class=\"toc\">\n<ul>\n";
-  int open = 0;        // the level of the outer list's item that is open, 0 for none
-  bool inner = false;  // that item's nested list is open
-  for (const Entry& e : entries) {
-    if (e.level == 3 && open == 2) {
-      if (!inner) out += "\n<ul>\n";
-      inner = true;
-      out += link(e) + "</li>\n";
-      continue;
-    }
-    if (inner) out += "</ul>\n";
-    if (open != 0) out += "</li>\n";
-    inner = false;
-    out += link(e);
-    open = e.level;
-  }
-  if (inner) out += "</ul>\n";
-  out += "</li>\n</ul>\n</nav>\n";
-  return out;
+  return "<nav class=\"toc\">\n" + listOf(entries) + "</nav>\n";
 }
 
 }  // namespace
@@ -74,10 +76,11 @@
     std::string text = CollapseWhitespace(tree::PlainText(node, false));
     std::string id = ids.Unique(HeadingID(text));
     const bool top = cmark_node_parent(node) == doc;
+    // A heading that did not get its id is not listed: the link to it would lead nowhere.
+    if (!anchor(node, id, extensions)) continue;
     if (top && (level == 2 || level == 3) && !text.empty()) {
-      entries.push_back({level, id, std::move(text)});
+      place(entries, {level, std::move(id), std::move(text), {}});
     }
-    anchor(node, id, extensions);
   }
   return contents(entries);
 }
